The grid table in the real-gas section shows the program's own deviations as a bare percentage, so a mix marked "no" gives no hint where to look. The usable-litres columns for the ideal gas and the cubic fit name a fill pressure and temperature, but not which reserve was involved. Please give the place for the program's figures too, and both the fill and the reserve pressure in the litres columns. The closing sentence should name the place and mix of the program's largest deviations. Where several points yield no result, name the first. Verdicts and console wording stay unchanged.

The grid table exists to show how far the program lies from the reference, yet the two columns that decide the verdict say the least. The row prints `percent(m.zProgram.relative)` and `percent(m.litresProgram.relative)`, while the ideal gas and cubic fit columns go through `where` and carry a pressure and temperature. The `Deviation` behind the program's figures already holds `pressure` and `celsius`, so this information is collected and then dropped. If a row ends in "**no**", a maintainer has to add temporary output to find the grid point.

The second gap is in the litres. `compareMix` passes `fill` and `celsius` to `take`, and its own comment admits that the reported maximum does not tell which of the two reserves caused it. That matters because a reserve brings a second Z into the calculation: emptying from 300 bar to 50 bar and emptying from 300 bar to 0 are different comparisons with different errors. A place that fits both cannot be reproduced directly.

I let `Deviation` remember the reserve as a `std::optional<double>`, which stays empty for comparisons of Z. A plain `double` defaulting to 0 does not work, since 0 is a genuine reserve here and would make a Z deviation look like an emptied cylinder. An optional last parameter on `take` leaves the Z calls as they are, and only the three litres calls pass `reserve`. I could keep separate `Deviation` objects per reserve, but that would double the litres fields in `MixResult` and the table's columns for a detail that fits in the parentheses.

Take two calls for one mix at a fill of 300 bar and 20 °C: the first with a reserve of 0 and a deviation of 0.0616, the second with a reserve of 50 and a deviation of 0.0812. Today `where` gives "8.12 (300 bar, 20 °C)", which could be either call. With the reserve stored it gives "8.12 (300 to 50 bar, 20 °C)". If the first call had the larger deviation, the text would say "300 to 0 bar", so the emptied cylinder is spelled out as well. A Z deviation at the same point still reads "300 bar, 20 °C".

Once the program's place is printed, it has to be a sensible one when the core gives no result. `take` stores NaN as infinity, but its condition is `d > relative || std::isnan(d)`, so each further NaN passes the test again and overwrites the place. The comment says that the first place seen stays among equal deviations, and for missing results that is not what happens. I turn NaN into `HUGE_VAL` before the comparison and then test only `d > relative`.

As an example, suppose `take` receives a NaN for 290 to 0 bar at 45 °C and later another for 300 to 50 bar at 45 °C. The present code ends with `pressure` at 300, and the program's litres column prints just "inf". The new code keeps the first of the two and prints "inf (290 to 0 bar, 45 °C)". The stored `relative` is infinite in both versions, so the comparison with `kTolerance` fails exactly as before. A finite deviation cannot displace the infinity, because nothing compares greater than it.

The sentence below the table needs the mix as well as the place, since its figures are maxima over all mixes. `worstZ` and `worstLitres` are plain doubles today and lose the mix they came from. I make them pointers into `mixes`, starting at the first element and moving only on a strictly larger deviation. This yields the same maxima as `std::max`, and `mixes` is complete by the time the loop runs, so the pointers stay valid. The ideal gas and cubic fit maxima remain doubles, because their places already stand in the rows and they do not affect the verdict.

For that sentence I want the place without the percentage, since the percentage is followed by its own unit there. So I split the place text out of `where` into a small helper, and `where` becomes the percentage plus that text in parentheses. The table and the sentence then cannot drift apart in how they write a place. The table's heading also has to explain that litres are given from fill to reserve.

The final `printf` uses `worstZ` and `worstLitres` too, so its arguments have to read the deviation through the pointers. I leave its format string alone: someone may search the console output for that line, and the report is where the detail belongs. The condition for `ok` is untouched, so each row's verdict remains the same.

A test should pin down `take` and `where` together: a larger deviation with reserve 50 after a smaller one with reserve 0, a Z deviation that shows a single pressure, and two NaN values in a row that keep the first place. One corner remains: a deviation of exactly 0 at every point would keep the initial place of 0 bar and 0 °C. With extended precision held against quadruple precision this probably never occurs, so I add no special text for it.

@@ -96,18 +96,23 @@
 struct Deviation {
     double relative = 0;
     double pressure = 0, celsius = 0;
-    void take(Quad value, Quad reference, double p, double t)
+    // Only a comparison of litres has a reserve; for a comparison of Z this stays empty.
+    std::optional<double> reserve;
+    void take(Quad value, Quad reference, double p, double t, std::optional<double> reservePressure = std::nullopt)
     {
         // The subtraction of 1 cancels the leading digits, so it happens in Quad and only the
         // small remainder is narrowed to double.
-        const double d = std::fabs(RealGasReference::toDouble(value / reference - 1));
-        // NaN compares false with everything, so it needs its own test. It is stored as infinity,
-        // which fails the tolerance and which no later finite deviation can replace. Among equal
-        // deviations the first place seen stays.
-        if (d > relative || std::isnan(d)) {
-            relative = std::isnan(d) ? HUGE_VAL : d;
+        double d = std::fabs(RealGasReference::toDouble(value / reference - 1));
+        // NaN compares false with everything, so it is turned into infinity first, which fails the
+        // tolerance and which no later deviation can replace. Among equal deviations, infinite
+        // ones included, the first place seen stays.
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (d > relative) {
+            relative = d;
             pressure = p;
             celsius = t;
+            reserve = reservePressure;
         }
     }
 };
@@ -125,10 +130,14 @@
 
 // Rounding the place to whole numbers loses nothing, since the grid's pressures and temperatures
 // are whole.
-std::string where(const Deviation& d)
-{
-    return percent(d.relative) + " (" + fixed(d.pressure, 0) + " bar, " + fixed(d.celsius, 0) + " °C)";
-}
+std::string place(const Deviation& d)
+{
+    // Litres name both ends of the emptying: "300 to 50 bar, 20 °C"; a Z has one pressure only.
+    const std::string reserve = d.reserve ? " to " + fixed(*d.reserve, 0) : std::string();
+    return fixed(d.pressure, 0) + reserve + " bar, " + fixed(d.celsius, 0) + " °C";
+}
+
+std::string where(const Deviation& d) { return percent(d.relative) + " (" + place(d) + ")"; }
 
 // One mix's row in both grid tables. The deviations are the worst over all pressures and
 // temperatures, while the four litre figures come from a single grid point.
@@ -181,11 +190,11 @@
                 const Quad program = usable.available() ? Quad(usable.value().real) : Quad(NAN);
                 const Quad ideal = usable.available() ? Quad(usable.value().ideal) : Quad(NAN);
                 const double cubic = usableLitres(volume, fill, reserve, cubicZ(fill, x), cubicZ(reserve, x));
-                // Only the fill pressure and temperature are noted as the place; the reported
-                // maximum does not tell which of the two reserves caused it.
-                r.litresProgram.take(program, expected, fill, celsius);
-                r.litresIdeal.take(ideal, expected, fill, celsius);
-                r.litresCubic.take(cubic, expected, fill, celsius);
+                // The reserve is noted with the place, so that the reported maximum tells which of
+                // the two reserves caused it.
+                r.litresProgram.take(program, expected, fill, celsius, reserve);
+                r.litresIdeal.take(ideal, expected, fill, celsius, reserve);
+                r.litresCubic.take(cubic, expected, fill, celsius, reserve);
                 // Exact comparison of doubles works here because all three values are whole-number
                 // constants carried over unchanged.
                 if (fill == 300 && reserve == 50 && celsius == 20) {
@@ -264,25 +273,32 @@
            "every temperature. Tolerance: the program within 0.1 % of the reference; the ideal gas and the "
            "cubic fit are shown for comparison only.\n\n";
 
-    out << "Largest relative deviation from the reference, in % (at pressure, temperature):\n\n"
+    out << "Largest relative deviation from the reference, in % (at pressure, temperature; litres: fill to reserve):\n\n"
            "| O2 (%) | Z program | Z ideal | Z cubic | litres program | litres ideal | litres cubic | within 0.1 % |\n"
            "|---|---|---|---|---|---|---|---|\n";
-    double worstZ = 0, worstLitres = 0, worstIdeal = 0, worstCubic = 0;
+    // The mixes with the program's largest deviations, so that the text below can name them.
+    const MixResult *worstZ = &mixes.front(), *worstLitres = &mixes.front();
+    double worstIdeal = 0, worstCubic = 0;
     for (const MixResult& m : mixes) {
         // The same condition as in compareMix, repeated per mix so that the table shows which row
         // failed.
         const bool ok = m.zProgram.relative <= kTolerance && m.litresProgram.relative <= kTolerance;
-        out << "| " << fixed(m.o2Percent, 0) << " | " << percent(m.zProgram.relative) << " | " << where(m.zIdeal)
-            << " | " << where(m.zCubic) << " | " << percent(m.litresProgram.relative) << " | " << where(m.litresIdeal)
+        out << "| " << fixed(m.o2Percent, 0) << " | " << where(m.zProgram) << " | " << where(m.zIdeal)
+            << " | " << where(m.zCubic) << " | " << where(m.litresProgram) << " | " << where(m.litresIdeal)
             << " | " << where(m.litresCubic) << " | " << (ok ? "yes" : "**no**") << " |\n";
-        worstZ = std::max(worstZ, m.zProgram.relative);
-        worstLitres = std::max(worstLitres, m.litresProgram.relative);
+        if (m.zProgram.relative > worstZ->zProgram.relative)
+            worstZ = &m;
+        if (m.litresProgram.relative > worstLitres->litresProgram.relative)
+            worstLitres = &m;
         worstIdeal = std::max(worstIdeal, m.zIdeal.relative);
         worstCubic = std::max(worstCubic, m.zCubic.relative);
     }
-    out << "\nOver the whole grid the program's Z lies within " << percent(worstZ)
-        << " % of the reference and its usable litres within " << percent(worstLitres) << " %; the ideal gas is up to "
-        << percent(worstIdeal) << " % off in Z, the cubic fit up to " << percent(worstCubic) << " %.\n\n";
+    out << "\nOver the whole grid the program's Z lies within " << percent(worstZ->zProgram.relative)
+        << " % of the reference and its usable litres within " << percent(worstLitres->litresProgram.relative)
+        << " %; the ideal gas is up to " << percent(worstIdeal) << " % off in Z, the cubic fit up to "
+        << percent(worstCubic) << " %. The program's largest deviation in Z lies at " << place(worstZ->zProgram)
+        << " with " << fixed(worstZ->o2Percent, 0) << " % O2, in the usable litres at "
+        << place(worstLitres->litresProgram) << " with " << fixed(worstLitres->o2Percent, 0) << " % O2.\n\n";
 
     out << "Usable litres of a 10 l cylinder from 300 to 50 bar at 20 °C:\n\n"
            "| O2 (%) | reference (l) | program (l) | ideal gas (l) | cubic fit (l) |\n|---|---|---|---|---|\n";
@@ -390,8 +406,8 @@
     // while printf reads them.
     std::printf("real gas: largest deviation from the reference: Z program %s %%, litres program %s %%, Z ideal %s "
                 "%%, Z cubic %s %%\n",
-                percent(worstZ).c_str(), percent(worstLitres).c_str(), percent(worstIdeal).c_str(),
-                percent(worstCubic).c_str());
+                percent(worstZ->zProgram.relative).c_str(), percent(worstLitres->litresProgram.relative).c_str(),
+                percent(worstIdeal).c_str(), percent(worstCubic).c_str());
     section.markdown = out.str();
     return section;
 }
